In the drop-down list of drives, the size, device and mount point follow the drive's name as one run of text, so they start at a different place on every row whose name or size has a different width. With several volumes mounted it is hard to compare sizes or find a device by running the eye down the list. Line these details up in columns across the rows, with sizes aligned on the right, and open the list wide enough for them. The closed box and the text that ItemDetail returns should stay as they are.

The drop-down list draws each drive as an icon, a name and a muted detail. The detail is a single string that Detail assembles from the size, the device and the mount point, with two spaces after the size and after the device. The delegate passes this string to DrawNameAndDetail, which places it DetailGap pixels after the end of that row's own name. Nothing in the drawing knows about the other rows.

That is the cause of the ragged look. The start of the detail depends on the width of the name, and the start of the device depends on the width of both the name and the size. In a picker, people compare rows: which volume is the small one, and which one is /dev/sdb1. The data is already there, but its layout works against that comparison.

Take two drives, with text widths that I assume for the example. "system (C:)" is 80 pixels wide and has the size "465.8 GiB" at 66 pixels, while "data (D:)" is 60 pixels wide and has the size "48.0 MiB" at 58 pixels. Two spaces take 8 pixels. Measured from the left of the name, the present code starts the details at 92 and 72, and the devices at 166 and 138. Neither the sizes nor the devices share an edge.

To align the parts, the list needs them separately. Splitting the finished string at its double spaces would be fragile, because a mount point may itself contain two spaces, and a missing size or device would shift the remaining parts. I prefer to keep the parts as they come from DriveInfo and store them on the item under a role of their own, as a QStringList with fixed positions. An unknown size or a missing device is then an empty entry, and the mount point is always the third one.

The joined string has to remain. ItemDetail returns it, the closed box draws it, and the tests compare it with an exact text such as "48.0 MiB  " followed by the device and the mount point. I therefore build the string from the same parts, leaving out the empty ones and joining the rest with two spaces. The columns and the joined text then share one source, and the text for a mounted drive does not change.

A place with nothing mounted is different, because its detail is a sentence, "nothing mounted at" and the mount point. Forcing that into the mount point column would push it far to the right, and cutting it into parts makes no sense. Such an item gets an empty list of parts, and the delegate draws its sentence in one piece, starting where the first column starts. It still begins at the same place as the details of the other rows.

The column positions depend on all the items, so one function has to look at the whole list. It finds the widest name, the widest text in each part and the widest whole detail, and then sets the left edges from these. A part that no drive has takes neither width nor gap, so a list of folders without devices does not get an empty strip in the middle.

With the example drives, each measured width gets one extra pixel, so the name column is 81 wide and the details of both rows start at 93. The size column is 67 wide and ends at 160, and with a gap of 12 both devices start at 172. The sizes are drawn against the right edge of their column. Since SizeText gives one decimal beyond bytes, the units and the decimals of sizes in the same unit then line up in a proportional font too, as long as the digits have equal width.

The extra pixel is there for a reason. QFontMetrics::horizontalAdvance returns a whole number, while the text can have a fractional width on some displays. If a column were exactly as wide as the rounded number, elidedText could decide that the widest text does not fit and replace its end with an ellipsis. One pixel of slack avoids that, and an empty text still counts as 0.

The popup width has to follow, because showPopup currently takes the widest single row. Once the columns line up, the list needs the sum of the widest parts, which may come from different rows. If the devices are 100 and 62 pixels wide and the mount points are 5 and 76, the present code asks for 330 pixels with a 16 pixel icon. The columns end at 362 from the left of the name, so the new minimum is 408, including the icon, the 6 pixels after it and the 24 spare pixels. The width also covers the widest whole detail from the first column on, so the sentence for an unmounted place fits as well.

I considered measuring once in showPopup and keeping the result for the delegate. The list can be rebuilt by RefreshList while it is open, for example when a stick is plugged in, and kept positions would then belong to the previous items. Measuring when a row is painted always uses the present items. The cost is a pass over at most 26 drives per painted row, which is acceptable for a popup of this size. The minimum width is still set only when the list opens, as it is today, so a longer text that arrives later may be cut at the right.

Cutting also needs care when the list is narrower than its columns. Each cell is limited to what remains of the row, and a cell with no room left is not drawn. The same small drawing helper serves the closed box, where the detail is still one string that follows the name and is cut at its end. The closed box shows one drive only, so it has nothing to line up with, and columns there would only waste its limited width.

No declaration that callers use has to change. The roles, the measuring and the drawing are all private to this source file, while showPopup and BuildList keep their signatures. The main window works with the letter, ItemString and GetDisplayText, which come from the display name and the letter role, and neither of those is affected.

A test should pin down the joined text for a drive with a device, for one without a device and for an unmounted place, since that string is now assembled differently. For the popup, it can give two drives names of different lengths, open the list and check that the view's minimum width holds the widest name plus the widest size, device and mount point, even when these belong to different rows. The alignment itself is best checked by eye on a rendered list with at least one unmounted drive in it.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -23,11 +24,27 @@
 
 constexpr int LetterRole = Qt::UserRole + 1;
 constexpr int DetailRole = Qt::UserRole + 2;
-// Between the name and the detail after it.
+// The parts of the detail, for the columns of the drop-down list: always the size, the
+// device and the mount point, empty where unknown; no parts where nothing is mounted.
+constexpr int PartsRole = Qt::UserRole + 3;
+constexpr int SizePart = 0;
+constexpr int PartCount = 3;
+// Between the name and the detail after it, and between the columns of the detail.
 constexpr int DetailGap = 12;
 
-// The name, then the detail in the muted colour, cut at its end (the size and the device
-// come first) to what the rectangle holds.
+// Draws the text on one line, cut at its end to what the rectangle holds.
+void DrawCut(QPainter* painter, const QRect& rect, const QString& text, Qt::Alignment align) {
+    if (text.isEmpty() || rect.width() <= 0) {
+        return;
+    }
+    const QFontMetrics metrics(painter->font());
+    const int flags =
+        static_cast<int>(align | Qt::AlignVCenter) | static_cast<int>(Qt::TextSingleLine);
+    painter->drawText(rect, flags, metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// The closed box: the name, then the detail in the muted colour, cut at its end (the size
+// and the device come first) to what the rectangle holds.
 void DrawNameAndDetail(QPainter* painter, const QRect& rect, const QString& name,
                        const QString& detail, const QColor& text, const QColor& muted) {
     painter->setPen(text);
@@ -37,12 +54,8 @@
     }
     const QFontMetrics metrics(painter->font());
     const QRect rest = rect.adjusted(metrics.horizontalAdvance(name) + DetailGap, 0, 0, 0);
-    if (rest.width() <= 0) {
-        return;
-    }
     painter->setPen(muted);
-    painter->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      metrics.elidedText(detail, Qt::ElideRight, rest.width()));
+    DrawCut(painter, rest, detail, Qt::AlignLeft);
 }
 
 QColor Muted(const QPalette& palette, bool selected) {
@@ -51,8 +64,73 @@
     return color;
 }
 
+// Where the parts of the detail stand in the drop-down list, from the left of the name.
+struct DetailColumns {
+    int left[PartCount] = {};
+    int width[PartCount] = {};
+    int end = 0; // of the widest row
+};
+
+// One pixel over the advance, which is rounded: a text is not cut in a column of its width.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+    return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 1;
+}
+
+// The columns that hold every item listed now. A part that no item has takes no room.
+DetailColumns MeasureColumns(const QComboBox& box) {
+    const QFontMetrics metrics(box.font());
+    DetailColumns columns;
+    int name = 0;
+    int whole = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        name = std::max(name, TextWidth(metrics, box.itemText(i)));
+        whole = std::max(whole, TextWidth(metrics, box.itemData(i, DetailRole).toString()));
+        const QStringList parts = box.itemData(i, PartsRole).toStringList();
+        for (int part = 0; part < PartCount && part < parts.size(); ++part) {
+            columns.width[part] = std::max(columns.width[part], TextWidth(metrics, parts[part]));
+        }
+    }
+    columns.end = name;
+    if (whole == 0) {
+        return columns;
+    }
+    int next = name + DetailGap;
+    for (int part = 0; part < PartCount; ++part) {
+        columns.left[part] = next;
+        if (columns.width[part] > 0) {
+            columns.end = next + columns.width[part];
+            next = columns.end + DetailGap;
+        }
+    }
+    // A detail without parts is drawn in one piece from the first column on.
+    columns.end = std::max(columns.end, columns.left[0] + whole);
+    return columns;
+}
+
+// A row of the drop-down list: the name, then the parts of the detail in their columns in
+// the muted colour, the sizes aligned on the right.
+void DrawNameAndColumns(QPainter* painter, const QRect& rect, const QModelIndex& index,
+                        const DetailColumns& columns, const QColor& text, const QColor& muted) {
+    painter->setPen(text);
+    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                      index.data(Qt::DisplayRole).toString());
+    painter->setPen(muted);
+    const QStringList parts = index.data(PartsRole).toStringList();
+    if (parts.isEmpty()) {
+        DrawCut(painter, rect.adjusted(columns.left[0], 0, 0, 0),
+                index.data(DetailRole).toString(), Qt::AlignLeft);
+        return;
+    }
+    for (int part = 0; part < PartCount && part < parts.size(); ++part) {
+        QRect cell = rect.adjusted(columns.left[part], 0, 0, 0);
+        cell.setWidth(std::min(cell.width(), columns.width[part]));
+        DrawCut(painter, cell, parts[part], part == SizePart ? Qt::AlignRight : Qt::AlignLeft);
+    }
+}
+
 // Draws an item as the drive list does everywhere: the icon 2 pixels from the left,
-// vertically centred, then the name 6 pixels after the icon, on one line.
+// vertically centred, then the name 6 pixels after the icon, on one line; the detail
+// follows in columns shared by all the items.
 class DriveItemDelegate : public QStyledItemDelegate {
 public:
     explicit DriveItemDelegate(TShExDriveComboBox* box) : QStyledItemDelegate(box), box_(box) {}
@@ -68,9 +146,9 @@
         icon.paint(painter, QRect(r.left() + 2, top, box_->IconWidth, box_->IconHeight));
         QRect text = r.adjusted(box_->IconWidth + 6, 0, 0, 0);
         painter->setFont(box_->font());
-        DrawNameAndDetail(
-            painter, text, index.data(Qt::DisplayRole).toString(),
-            index.data(DetailRole).toString(),
+        // Measured from the items of the moment: the list can be rebuilt while it is open.
+        DrawNameAndColumns(
+            painter, text, index, MeasureColumns(*box_),
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text),
             Muted(option.palette, selected));
     }
@@ -104,22 +182,28 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// What a Linux user knows the volume by, in the units of the drive list everywhere.
-std::string Detail(const DriveInfo* info) {
-    if (!info) {
-        return std::string();
-    }
-    if (!info->mounted) {
-        return "nothing mounted at " + info->mountPoint;
-    }
-    std::string detail;
+// What a Linux user knows the volume by, in the units of the drive list everywhere: the
+// parts as PartsRole holds them.
+QStringList DetailParts(const DriveInfo* info) {
+    if (!info || !info->mounted) {
+        return QStringList();
+    }
+    std::string size;
     if (info->sizeBytes > 0) {
-        detail = SizeText(info->sizeBytes, SizeUnits::Binary) + "  ";
-    }
-    if (!info->device.empty()) {
-        detail += info->device + "  ";
-    }
-    return detail + info->mountPoint;
+        size = SizeText(info->sizeBytes, SizeUnits::Binary);
+    }
+    return {QString::fromUtf8(size), QString::fromUtf8(info->device),
+            QString::fromUtf8(info->mountPoint)};
+}
+
+// The same as one text: the known parts, or that nothing is mounted.
+QString Detail(const DriveInfo* info) {
+    if (info && !info->mounted) {
+        return QString::fromUtf8("nothing mounted at " + info->mountPoint);
+    }
+    QStringList known = DetailParts(info);
+    known.removeAll(QString());
+    return known.join(QString::fromLatin1("  "));
 }
 
 } // namespace
@@ -168,7 +252,8 @@
         const DriveInfo* info = found == infos.end() ? nullptr : &found->second;
         addItem(DriveIcon(info, style()), QString::fromUtf8(name));
         setItemData(count() - 1, QString(QChar::fromLatin1(letter)), LetterRole);
-        setItemData(count() - 1, QString::fromUtf8(Detail(info)), DetailRole);
+        setItemData(count() - 1, Detail(info), DetailRole);
+        setItemData(count() - 1, DetailParts(info), PartsRole);
     }
     setCurrentIndex(-1);
 }
@@ -199,16 +284,9 @@
 }
 
 void TShExDriveComboBox::showPopup() {
-    // The list is as wide as its widest item, so no name or mount point is cut off.
-    const QFontMetrics metrics(font());
-    int widest = width();
-    for (int i = 0; i < count(); ++i) {
-        const QString detail = itemData(i, DetailRole).toString();
-        widest = std::max(widest, IconWidth + 6 + metrics.horizontalAdvance(itemText(i)) +
-                                      (detail.isEmpty() ? 0 : DetailGap) +
-                                      metrics.horizontalAdvance(detail) + 24);
-    }
-    view()->setMinimumWidth(widest);
+    // The list is as wide as its columns together, so no name or mount point is cut off.
+    const int columnsWidth = IconWidth + 6 + MeasureColumns(*this).end + 24;
+    view()->setMinimumWidth(std::max(width(), columnsWidth));
     QComboBox::showPopup();
 }
 
